Pressing Ctrl-C at the key prompt of `orvanta describer set-key` ends the program with the terminal's echo still off, so the user may type blind afterwards. An interrupt, quit, terminate or hang-up signal that ends the command at the prompt should leave the terminal as it was.

When standard input is a terminal, `readKey` prompts, clears `ECHO` in a copy of the attributes and applies that copy with `tcsetattr`. The saved attributes go back only in the second `if (terminal)` block, after the line has been read. Terminal attributes belong to the terminal and outlive the process, so a signal with its default action that arrives during the wait skips the restoring call and leaves echo off. Some shells repair this themselves, but the command should not depend on that.

I want a small handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP that puts the attributes back and raises the same signal again. `SA_RESETHAND` resets the action to the default on entry, so the raised signal ends the process once the handler returns, and the parent still sees a death by that signal rather than an ordinary exit status. Both `tcsetattr` and `raise` are async-signal-safe. Clearing `ISIG` next to `ECHO` would be shorter, but Ctrl-C would then become a character in the key instead of cancelling. A destructor that restores the attributes would not help, because a default signal death does not unwind the stack.

The handler needs the attributes at file scope, and they have to be copied there before it is installed, which in turn has to happen before echo goes off. A signal that is already ignored, such as SIGHUP under `nohup`, or that already has a handler, keeps its action. After the normal restore the previous actions return, so the handler covers only the prompt. Piped input enters neither block and installs nothing.

Take a terminal with `ECHO` set and Ctrl-C at the prompt: today the process dies of SIGINT and `ECHO` stays clear, whereas with the handler it still dies of SIGINT but `ECHO` is set again. If a key and Enter are typed instead, `ECHO` is set again both today and afterwards. A test should run the command on a pseudo-terminal with an endpoint URL configured, wait until `ECHO` is cleared, send each of the four signals, and check both the terminating signal and the restored flag.

@@ -14,6 +14,7 @@
 #include "OrvantaKit/describer/ModelEngineSettings.hpp"
 
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -24,14 +25,35 @@
 const char* describerUsage =
     "Usage: orvanta describer set-key   (the key is read from standard input)\n";
 
+// The signals that may end the program while readKey has the echo turned off.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios attributesToRestore{};
+
+// Turns the echo back on, then lets the signal end the program as it would have.
+void restoreEchoAndRaise(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &attributesToRestore);
+    ::raise(number);
+}
+
 // Reads one line; a terminal does not show what is typed.
 std::string readKey() {
     // Echo is turned off only when standard input is a terminal whose attributes could be read;
     // piped input is read as it is, with no prompt.
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    struct sigaction previous[std::size(endingSignals)]{};
     if (terminal) {
         std::cerr << "Key for the description server: " << std::flush;
+        attributesToRestore = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndRaise;
+        restoring.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], &restoring, &previous[i]);
+            // A signal that is ignored or already has a handler keeps its action.
+            if (previous[i].sa_handler != SIG_DFL)
+                ::sigaction(endingSignals[i], &previous[i], nullptr);
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -42,6 +64,8 @@
     // that was not echoed.
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &previous[i], nullptr);
         std::cerr << "\n";
     }
     // Surrounding whitespace is dropped, so a line of only spaces counts as empty in setKey.
